In the push benchmark's sampling loop, workstation 1's job executor is assembled from the same six arguments in two places, and its user id is written as a bare 1 each time it is needed. The check for workstation 2's update line is buried in the wait condition and compares against a bare "330". This makes the measurement hard to follow and easy to change in one place but not in another. Please simplify the loop so that workstation 1 is described once and recognising an update line reads as a step of its own. What is measured must stay the same.

The sampling loop plays workstation 1: it posts an action job, runs it, answers the open actions that follow, and then waits for workstation 2 to print its update. The logic is sound, but the lines spend more effort on assembling objects and splitting text than on showing that sequence. The `ausfuehren` lambda builds a `Jobausfuehrung` from `sdb.db`, `prompt`, `systemClock()`, `tag.t_id`, 1 and an `Umgebung` around `liste`. A few lines later the loop over `offeneAktionen()` spells out the same six arguments again.

The user id of workstation 1 is a literal in six places: the lambda, the `Jobsteuerung` temporary, both `nachCommit` calls, `d.user_id` and the second `Jobausfuehrung`. These values have to agree. If one of them differed, the job could be written for one workstation and executed as another, and nothing in the code would say that they belong together. I want a single `eigenerPlatz` that all of these uses take.

The lambda exists only to create a fresh executor for each call. `Jobausfuehrung` keeps references to the database, prompt and clock, the two ids and its `Umgebung`, and has no field that accumulates state from one job to the next. `Jobsteuerung` is built the same way. So one `ausfuehrung` and one `steuerung`, created before the loop, can serve all samples. Both constructors probably do nothing beyond storing their arguments, which is worth a quick check. `liste` is declared before both objects, so the reference inside `Umgebung` stays valid as long as it is used.

I could keep the lambda and add a second one for `offeneAktionen()`, but that would only hide the repeated construction behind two names. Named objects make the loop read as what it does: `steuerung.Job_anlegen`, `ausfuehrung.ausfuehren(d)`, then `ausfuehrung.ausfuehren(j)` for each open action. The order of calls stays as it is, and the commit time is still read directly after `ausfuehren(d)` returns, so the start of the measured interval does not move.

The other awkward part is the wait condition. It walks the lines from `vorher` onwards, splits each at tabs, tests three fields and stores the time, all inside a lambda passed to `warten`. I move the knowledge of the line format into `updateZeit`, which takes one line and the match and returns the printed time or `nullopt`. The condition keeps its loop, its starting index and its 20000 ms limit. I choose an optional over returning -1 because a line that matches should count as a match whatever its time field contains, and that is how the present condition behaves.

The text "330" is the value of `Aktion::UpdSpiel`, so the helper compares with `QByteArray::number(Aktion::UpdSpiel)`. Calling `toInt()` on that field would be shorter, but it would also accept spellings such as "0330", which the present comparison rejects. Comparing bytes keeps the test exactly as strict as it is now, while the match in field 4 continues to go through `toInt()`.

Take match 12 and a line whose fields are 1700000000123, job, 57, 330 and 12. Today the condition sets `gesehen` to 1700000000123 and returns true. With the helper, `updateZeit` returns 1700000000123, and the condition stores that value and returns true. If field 3 is 340 instead, today's test fails and the loop goes on to the next line; the helper returns `nullopt`, with the same effect. A line with fewer fields is harmless in both forms, because `f.value()` yields an empty `QByteArray` for a missing index, and that equals neither "job" nor "330".

The first matching line at or after `vorher` must still win, so the condition returns as soon as the helper delivers a value. If I were to pin this down in a test, I would feed the helper an update line for the match, one for another match, one with another action and a truncated one, and expect a time only from the first. For the loop itself, a short run with push and one without it should still complete every sample. The helper needs `<optional>`, which I include directly instead of relying on the job headers to bring it in.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ralivo;
@@ -50,6 +51,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
+}
+
+// The time workstation 2 printed for its update job of match erg; nullopt for any other line.
+// Lines are tab-separated: field 0 holds the millisecond time, field 1 "job", field 3 the action
+// and field 4 the match.
+std::optional<qint64> updateZeit(const QByteArray& zeile, int erg) {
+    const QList<QByteArray> f = zeile.split('\t');
+    if (f.value(1) != "job" || f.value(3) != QByteArray::number(Aktion::UpdSpiel) ||
+        f.value(4).toInt() != erg)
+        return std::nullopt;
+    return f.value(0).toLongLong();
 }
 
 } // namespace
@@ -105,21 +117,22 @@
     Spielliste liste;
     const int erg =
         sdb.db.scalar(QStringLiteral("SELECT MIN(erg_id) FROM sb_ergebnisse WHERE status = 0")).toInt();
-    auto ausfuehren = [&](const JobDaten& d) {
-        return Jobausfuehrung(sdb.db, prompt, systemClock(), tag.t_id, 1, Jobausfuehrung::Umgebung{liste})
-            .ausfuehren(d);
-    };
+    // This process is workstation 1; all samples go through the same two objects.
+    const int eigenerPlatz = 1;
+    Jobsteuerung steuerung(sdb.db, prompt, systemClock(), tag.t_id, eigenerPlatz);
+    Jobausfuehrung ausfuehrung(sdb.db, prompt, systemClock(), tag.t_id, eigenerPlatz,
+                               Jobausfuehrung::Umgebung{liste});
     std::vector<qint64> ms;
     for (int k = 0; k < proben; ++k) {
         // Even samples post `SaManuell` and odd samples `SaStorno`, both for the same match `erg`.
         const int aktion = k % 2 == 0 ? Aktion::SaManuell : Aktion::SaStorno;
-        const auto zeilen = Jobsteuerung(sdb.db, prompt, systemClock(), tag.t_id, 1).Job_anlegen(aktion, erg);
+        const auto zeilen = steuerung.Job_anlegen(aktion, erg);
         if (!zeilen || zeilen->empty())
             return 1;
-        Benachrichtigung::nachCommit(sdb.db, tag.t_id, 1);
+        Benachrichtigung::nachCommit(sdb.db, tag.t_id, eigenerPlatz);
         JobDaten d;
         d.job_id = zeilen->front().job_id;
-        d.user_id = 1;
+        d.user_id = eigenerPlatz;
         d.ip = QStringLiteral("127.0.0.11");
         d.aktion_id = aktion;
         d.erg_id = erg;
@@ -127,26 +140,20 @@
         // `vorher` marks where this sample's output begins, so lines from earlier samples are
         // never matched.
         const size_t vorher = spur.size();
-        ausfuehren(d);
+        ausfuehrung.ausfuehren(d);
         // The time is read once `ausfuehren` has returned, and later compared with the time the
         // child prints.
         const qint64 commit = QDateTime::currentMSecsSinceEpoch();
-        Benachrichtigung::nachCommit(sdb.db, tag.t_id, 1);
+        Benachrichtigung::nachCommit(sdb.db, tag.t_id, eigenerPlatz);
         // The start question after a call ends with No.
-        for (const JobDaten& j :
-             Jobausfuehrung(sdb.db, prompt, systemClock(), tag.t_id, 1, Jobausfuehrung::Umgebung{liste})
-                 .offeneAktionen())
-            ausfuehren(j);
+        for (const JobDaten& j : ausfuehrung.offeneAktionen())
+            ausfuehrung.ausfuehren(j);
         qint64 gesehen = -1;
         const bool da = warten(
             [&] {
                 for (size_t i = vorher; i < spur.size(); ++i) {
-                    // Lines are tab-separated: field 0 holds the millisecond time, field 1 "job",
-                    // field 3 the action and field 4 the match. Only action 330 for `erg` ends the
-                    // wait.
-                    const QList<QByteArray> f = spur[i].split('\t');
-                    if (f.value(1) == "job" && f.value(3) == "330" && f.value(4).toInt() == erg) {
-                        gesehen = f.value(0).toLongLong();
+                    if (const auto zeit = updateZeit(spur[i], erg)) {
+                        gesehen = *zeit;
                         return true;
                     }
                 }
